The bytes a text decodes to should not depend on where it is cut into pieces, and merged tallies should say what a single one would. Today an invalid two- or four-byte form of GBK, GB 18030 or Big5 that straddles two pieces can come out as more than one character, although the same bytes in one piece give a single □. Plain GB 2312 text goes on after a byte 26 when another piece follows. A merged tally can also forget that invalid bytes were met. Results for a text given in one piece must stay as they are.

The decoder takes its text piece by piece, so the place where one piece ends must leave no trace in the output. The same holds for tallies: merging two of them should equal counting everything in one. I find three places where the parts do not add up to the whole. Two are in the decoding and one is in the merging.

The first is in the error handling of `decode_iconv`. When iconv stops with `EINVAL` and more text is to come, the remaining bytes go into `carry_` and wait for the next piece. With `EILSEQ`, the code calls `invalid_gb_length` at once and writes an invalid character, even if the piece ends right after a lead byte. That function answers 1 whenever `available < 2`, and it answers 1 for a GB 18030 four-byte shape with fewer than four bytes present. So "this byte stands alone" and "I have not seen the rest yet" give the same answer.

Whether this matters depends on when iconv refuses. A converter may wait for the second byte and report `EINVAL`, or it may refuse a lead byte outright because no character begins with it. The CP950 converter probably does the latter for leads such as 0x81. The decoder should not depend on that choice, because both answers are legitimate for an interface that only promises to point at the offending input.

Take Big5 text with the bytes 0x81 0x40 and assume iconv refuses 0x81 immediately. In one piece, `invalid_gb_length` sees a lead from 0x81 to 0xFE and a trail from 0x40 to 0x7E, returns 2, and one □ is recorded with both bytes. If the cut falls between them, the present lines see one byte, return 1 and record 0x81 alone. The next piece then begins with 0x40, which is read as an ordinary "@". The text gains a character, and the substitution names different bytes.

The cure is to let the shape check say when it ran out of bytes. `invalid_gb_form` returns an `InvalidForm` with a `length` and a `cut` flag, much as `Utf8Step` already does for UTF-8. If the piece is not the last and `cut` is set, the bytes go to `carry_` exactly as they do for `EINVAL`. In the example, the first piece then writes nothing for 0x81, the second sees 0x81 0x40 together, and one □ with two bytes comes out, as in the uncut text.

I considered carrying on every `EILSEQ` near the end of a piece, without looking at the shape. That would hold back bytes whose verdict is already certain. A byte such as 0xFF can never open a form, and a lead followed by a space is a lone lead whatever comes later. The function therefore sets `cut` only while the bytes at hand can still grow into a whole form, so `EILSEQ` never holds back more than three bytes.

The four-byte form needs the most care. After a GB 18030 lead and a digit from 0x30 to 0x39, a third byte outside 0x81 to 0xFE already settles the matter, so the answer is one certain byte. A missing third byte, or a good third byte with the fourth missing, is `cut`. With all four bytes present, the last one decides between length 4 and length 1, by the same ranges as today.

The end of the text must behave as it does now. When `at_end` is true, the `cut` flag is ignored and its `length` of 1 is used. The GB 18030 bytes 0x81 0x30 at the very end still give one invalid byte followed by the character "0". Every other length is also unchanged, which keeps text given in one piece the same. Only the moment at which a cut form is judged moves.

The reset call to iconv now runs before the branch, so it also covers bytes that are carried. After `EILSEQ` the state of the descriptor should not be trusted, and the carried bytes are presented again from their first byte, so the descriptor should start clean. For the `EINVAL` case the reset should be harmless, since these encodings have no shift state and the present code already resets after an `EINVAL` at the end of the text.

The test for the digit that opens a four-byte form would then stand both in the new function and in `gb_form_length`. I would rather give it one name, `opens_four_bytes`, because the two functions have to agree on which forms are four bytes long: one measures forms that iconv accepted and the other those it refused. The condition keeps its exact bounds.

The second defect is in the last branch of `decode`, which handles bytes that need no conversion. It appends `data` and leaves `stopped_` alone. The contract in the header says that after a byte 26 the rest is ignored and that `stopped()` is true once that byte has been decoded. With GB 2312, the pieces "ab", byte 26 and then "cd" currently give "ab", byte 26, "cd", while the same bytes in one piece end at byte 26. Setting `stopped_` when `ctrl_z` was found makes the second piece a no-op. The text reader takes GB 2312 bytes without this class, so few callers probably meet the difference, but the class should keep its own promise.

The third defect is in `add_all`. It adds the named substitutions of the other tally one by one, then corrects `count` and merges `more`, but it never looks at `other.invalid_seen`. At most five distinct substitutions are named. If a tally names five missing characters and then meets an invalid byte, it holds `count` 6, `more` true and `invalid_seen` true. Merged into an empty tally, it gives `count` 6 and `more` true, but `invalid_seen` false, because none of the five named entries is invalid.

That flag is what makes the report say that some characters are not valid in the encoding. Both programs merge the tallies of their runs this way, so a user with a wrongly chosen encoding could lose the one hint that points to it. Merging the flag with a logical or, as is done for `more`, is enough. Asking `add` to remember more entries would only move the threshold.

The tests should compare output, substitutions and offsets for every cut position against the uncut text, with refused forms such as Big5 0x81 0x40 and an unassigned GB 18030 four-byte code, each followed by ASCII. They should also pin a lone lead before a space, a form cut by the real end of the text, and GB 2312 in two pieces around a byte 26 with `stopped()` true. For the tally, the case of five missing characters followed by an invalid byte, merged into an empty one, should keep `invalid_seen`.

@@ -54,24 +54,46 @@
   out += text;
 }
 
-// How many bytes make up an invalid character of GBK or GB 18030 at p, where
-// iconv refused: a whole two- or four-byte form when the bytes have its shape
-// (a code without a character), otherwise the one byte, so that an ASCII byte
-// after a lone lead byte is read as itself.
-int invalid_gb_length(Encoding encoding, const unsigned char* p, std::size_t available) {
+// Whether the second byte of a form makes it one of four bytes, which only
+// GB 18030 has.
+bool opens_four_bytes(Encoding encoding, unsigned char second) {
+  return encoding == Encoding::kGb18030 && second >= 0x30 && second <= 0x39;
+}
+
+// The verdict on a place where iconv refused to go on.
+struct InvalidForm {
+  int length;  // bytes that make up the invalid character, if the text ends here
+  bool cut;    // the bytes ran out inside what may still be a whole form
+};
+
+// How many bytes make up an invalid character of GBK, GB 18030 or Big5 at p,
+// where iconv refused: a whole two- or four-byte form when the bytes have its
+// shape (a code without a character), otherwise the one byte, so that an ASCII
+// byte after a lone lead byte is read as itself. While the bytes at hand can
+// still grow into a whole form the verdict is `cut`: more text may change the
+// length.
+InvalidForm invalid_gb_form(Encoding encoding, const unsigned char* p, std::size_t available) {
+  constexpr InvalidForm kOneByte{1, false};
+  constexpr InvalidForm kCutShort{1, true};
   auto in = [](unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; };
-  if (available < 2 || !in(p[0], 0x81, 0xFE)) return 1;
-  if (encoding == Encoding::kGb18030 && in(p[1], 0x30, 0x39)) {
-    return available >= 4 && in(p[2], 0x81, 0xFE) && in(p[3], 0x30, 0x39) ? 4 : 1;
-  }
-  return in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFE) ? 2 : 1;
+  if (!in(p[0], 0x81, 0xFE)) return kOneByte;
+  if (available < 2) return kCutShort;
+  if (opens_four_bytes(encoding, p[1])) {
+    if (available < 3) return kCutShort;
+    if (!in(p[2], 0x81, 0xFE)) return kOneByte;
+    if (available < 4) return kCutShort;
+    if (!in(p[3], 0x30, 0x39)) return kOneByte;
+    return {4, false};
+  }
+  if (in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFE)) return {2, false};
+  return kOneByte;
 }
 
 // The length of the form of a valid character at p, which iconv has
 // converted: one byte, two, or (in GB 18030) four.
 int gb_form_length(Encoding encoding, const unsigned char* p, std::size_t available) {
   if (p[0] < 0x80 || available < 2) return 1;
-  if (encoding == Encoding::kGb18030 && p[1] >= 0x30 && p[1] <= 0x39) {
+  if (opens_four_bytes(encoding, p[1])) {
     return available >= 4 ? 4 : static_cast<int>(available);
   }
   return 2;
@@ -124,6 +146,9 @@
 void SubstitutionTally::add_all(const SubstitutionTally& other) {
   for (const Substitution& s : other.first) add(s);
   count += other.count - other.first.size();
+  // What the other tally met beyond its named ones shows only in its flags:
+  // an invalid character may be among them.
+  invalid_seen = invalid_seen || other.invalid_seen;
   more = more || other.more;
 }
 
@@ -319,7 +344,10 @@
   } else if (iconv_ != nullptr) {
     decode_iconv(data, at_end, out, subs);
   } else {
+    // The bytes pass as they are, but a byte 26 ends this text too: the
+    // pieces after it must not count.
     out.append(data.data(), data.size());
+    stopped_ = ctrl_z != std::string_view::npos;
   }
 }
 
@@ -364,6 +392,9 @@
   }
 }
 
+// What comes out must not depend on where the pieces end. iconv may refuse a
+// lead byte before it has seen the rest of the form, so a refusal near the end
+// of a piece waits for the next piece just as a character cut there does.
 void TextDecoder::decode_iconv(std::string_view data, bool at_end, std::string& out,
                                std::vector<PlacedSubstitution>& subs) {
   iconv_t cd = static_cast<iconv_t>(iconv_);
@@ -397,17 +428,20 @@
       }
     }
     if (error == 0 || error == E2BIG) continue;
+    // iconv starts afresh at the byte it stopped at, or after the invalid
+    // character there.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const auto* p = reinterpret_cast<const unsigned char*>(in_at);
-    if (error == EINVAL && !at_end) {
+    const InvalidForm invalid = invalid_gb_form(encoding_, p, in_left);
+    if (!at_end && (error == EINVAL || invalid.cut)) {
       carry_.assign(in_at, in_left);
       return;
     }
-    // EILSEQ, or a form cut by the end of the text: one invalid character.
-    int length = invalid_gb_length(encoding_, p, in_left);
-    put_invalid(p, length, out, subs);
-    in_at += length;
-    in_left -= static_cast<std::size_t>(length);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A form refused with all its bytes at hand, or cut by the end of the
+    // text: one invalid character.
+    put_invalid(p, invalid.length, out, subs);
+    in_at += invalid.length;
+    in_left -= static_cast<std::size_t>(invalid.length);
   }
 }
 
